When a ragdoll bone goes loose again while it is still blending back into the animation, the half-blended pose is saved as the pose to return to. The bone then settles at the wrong local offset for good, and without an active animator at the wrong rotation too, and repeated hits add up. A bone should return to the pose it had when it left the animation, however often it is interrupted. Please also rework the per-bone code so that the repeated existence checks, index checks and pose handling are each stated once. Everything else should behave as it does now.

The fault sits in Loosen. For every bone in the mask that is not already loose, it writes the current local position and rotation into animatedLocal_. That is correct for a bone that is following the animation. It is wrong for a bone that is blending back, because loose_ is already false for such a bone and the `loose_[i]` check does not protect the saved pose.

The loop even erases the evidence before it could use it. It sets `blending_[i]` to false as its first statement, so by the time the pose is saved, nothing in the loop can tell a bone at home from a bone halfway home. The comment above the function tells callers to put bones that are still blending into the mask, so this is an ordinary path and not a misuse.

The saved pose matters in OnLateFrame. A bone other than the hips always blends its position towards `animatedLocal_[i].position`, even with an active animator. Without an active animator, the rotation comes from animatedLocal_ as well, and so does the position of the hips. Whatever Loosen saves is therefore where the bone ends up.

Take an arm whose local x offset is 0.20 when it first goes loose, and suppose that physics has moved it to 0.24 when the blend begins. With blendSeconds at its default of 0.5, t is 0.5 after 0.25 seconds, and the arm stands at 0.22. If it goes loose at that moment, the present code saves 0.22 as its home, and the next completed blend leaves it at 0.22. With the new code the saved value stays 0.20, and the next completed blend ends at 0.20.

Rotation behaves in the same way when no animator is active. Suppose the arm is saved at 0 degrees about one axis and physics has turned it by 40 degrees. Halfway through the blend it stands at 20 degrees. Today, going loose there makes 20 degrees the new target, whereas the new code still aims at 0. With an active animator the rotation target is read from the transform in each late frame, so only the offset is affected in that case.

The rule I want is that a home pose is saved when a bone leaves the animation and is kept until the bone is back. In Loosen this means saving only when `blending_[i]` is false, and clearing the blending flags after the walk instead of during it. A bone can only be blending if it was loose before, and it only becomes loose after its pose has been saved, so a blending bone always has a valid home pose to keep.

I considered saving the pose in BeginBlend or when the blend finishes, but neither moment works. At the start of the blend the bone is where physics left it, and the end of the blend is exactly what depends on the saved pose. I also considered recording home poses once in OnCreate. That would change the rotation that a bone without an active animator returns to, because today it returns to the pose it held when it went loose.

The mistake is easy to miss because each loop mixes the real rule with the same housekeeping. Loosen, RecordLoosePoses, BeginBlend and both halves of OnLateFrame each walk the indices, test a flag and resolve a Ref that may be empty. MaskWithDescendants and the two start calls each repeat the range check on part indices. I therefore want the walk, the index check and the pose reads and writes as small functions in the anonymous namespace, so that the methods contain only what is particular to them.

Private member functions would be the other obvious place, but they would have to be declared in the class, and these functions need no state beyond what they are given. Ragdoll::Bone is public, so a free function can take the bones directly. Pose is private, so the pose functions take its type as a template parameter. Deduction from an argument is allowed even where the name itself is not accessible.

ForEachFlagged skips a bone whose object is gone, and this needs care in BeginBlend. Today the loop clears loose_ and sets blending_ before it looks at the object, so a missing object does not leave its flag behind. I keep that by moving the flags as a whole after the walk: blending_ takes over loose_, and loose_ becomes all false. Loosen clears every blending flag whenever bones go loose, so no older flag is lost by the assignment. A body whose object is gone should be gone too, so skipping it there probably changes nothing.

Updating the flags after the walk also avoids changing a `std::vector<bool>` while it decides which bones are visited. In Loosen the walk goes by the mask passed in, so setting `loose_[i]` inside the visitor is safe. RecordLoosePoses still runs at the end of Loosen, after all flags are settled, so the bones that have just gone loose are recorded at once as before.

The remaining pieces keep their results. BoneAt returns nullptr for a negative index or one at or beyond the size, so a part of -1 is still ignored. This matters because bullet_script.cpp and other callers work with IndexOf, which can return -1. PushParts applies the same impulse to each listed part that has a body, and a part listed twice is still pushed twice. IsWithin starts at the bone itself, so a struck part still finds itself.

In OnLateFrame the target becomes a copy of the home pose, in which an active animator replaces the rotation and, for the hips, the position. The copy is needed because the animator's values must not overwrite the home pose kept in animatedLocal_. For loose bones, HoldAt keeps the SamePose test, so a resting bone is still not placed again every frame. The comments that describe the target as the pose at the moment of going loose have to say that it is the pose from before the bone left the animation.

A test should build a ragdoll without an animator, start a hit reaction, let the blend run about halfway, strike the same part again with the hit interval ignored, and wait until the ragdoll is inactive. The struck bone must then have its original local position and rotation within a small tolerance. A second case should interrupt the blend with StartRagdoll and then call GetUp, since that goes through Loosen as well. A third, with an active animator, should check the local offset of a bone other than the hips after several interruptions.

@@ -2,7 +2,9 @@
  * Switches humanoid bones between kinematic animation and dynamic physics, and blends them back.
  * OnCreate gathers the bones into parallel vectors that share one index. Both start calls go
  * through Loosen, and BeginBlend makes the loose bones kinematic again for OnLateFrame to ease
- * home. While bones are loose, OnFrame records their world poses and OnLateFrame restores them, so
+ * home. A bone's home pose is saved when it leaves the animation and kept until it is back, however
+ * often it goes loose again on the way. While bones are loose, OnFrame records their world poses
+ * and OnLateFrame restores them, so
  * the recording has to come before the animator writes its pose.
  */
 #include "platform/ragdoll.h"
@@ -25,6 +27,62 @@
 bool SamePose(const Vec3& p, const Quat& r, const Vec3& q, const Quat& s) {
   // The absolute value is needed because a quaternion and its negative are the same rotation.
   return glm::length(p - q) < 1e-6f && std::abs(glm::dot(r, s)) > 1.f - 1e-6f;
+}
+
+// The bone at an index that a caller passed in, or nullptr when the index is out of range.
+const Ragdoll::Bone* BoneAt(const std::vector<Ragdoll::Bone>& bones, int index) {
+  if (index < 0 || index >= static_cast<int>(bones.size())) return nullptr;
+  return &bones[index];
+}
+
+// Calls visit(index, object) in index order for each bone that is flagged and whose object still
+// exists. A bone whose object is gone is skipped, so flags that must change for it as well are
+// changed after the walk.
+template <class Visit>
+void ForEachFlagged(const std::vector<Ragdoll::Bone>& bones, const std::vector<bool>& flags, Visit visit) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!flags[i]) continue;
+    if (SceneObject* o = bones[i].object.get()) visit(i, *o);
+  }
+}
+
+// Gives each listed part that still has a body the same impulse.
+void PushParts(const std::vector<Ragdoll::Bone>& bones, std::span<const int> parts, const Vec3& impulse) {
+  for (int index : parts) {
+    const Ragdoll::Bone* bone = BoneAt(bones, index);
+    if (!bone) continue;
+    if (PhysicsBody* body = bone->body.get()) body->AddForce(impulse, ForceMode::Impulse);
+  }
+}
+
+// True for `top` itself and for everything below it, at any depth.
+bool IsWithin(const SceneObject* o, const SceneObject& top) {
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// The ragdoll's pose type is private, so the functions below deduce it.
+template <class Pose>
+void ReadLocal(const Transform& tr, Pose& pose) {
+  pose = {tr.localPosition(), tr.localRotation()};
+}
+
+template <class Pose>
+void ReadWorld(const Transform& tr, Pose& pose) {
+  pose = {tr.position(), tr.rotation()};
+}
+
+// Puts the transform at a world pose, and leaves it untouched when it is there already.
+template <class Pose>
+void HoldAt(Transform& tr, const Pose& pose) {
+  if (SamePose(tr.position(), tr.rotation(), pose.position, pose.rotation)) return;
+  tr.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+template <class Pose>
+void BlendLocal(Transform& tr, const Pose& from, const Pose& to, float t) {
+  tr.SetLocalRotation(Slerp(from.rotation, to.rotation, t));
+  tr.SetLocalPosition(glm::mix(from.position, to.position, t));
 }
 }  // namespace
 
@@ -92,28 +150,27 @@
 }
 
 // Blending ends for every bone, including those outside the mask, so a caller must put bones that
-// are still blending into the mask or they stay where they are. Bones already loose keep the local
-// pose saved when they were first loosened.
+// are still blending into the mask or they stay where they are. Bones that are loose or blending
+// keep the local pose saved when they left the animation.
 void Ragdoll::Loosen(const std::vector<bool>& loose) {
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    blending_[i] = false;
-    if (!loose[i] || loose_[i]) continue;
-    SceneObject* o = bones_[i].object.get();
+  ForEachFlagged(bones_, loose, [&](size_t i, SceneObject& o) {
     PhysicsBody* body = bones_[i].body.get();
-    if (!o || !body) continue;
-    animatedLocal_[i] = {o->transform().localPosition(), o->transform().localRotation()};
+    if (loose_[i] || !body) return;
+    // A blending bone is somewhere between physics and home, so its present pose is no home to
+    // return to.
+    if (!blending_[i]) ReadLocal(o.transform(), animatedLocal_[i]);
     body->SetKinematic(false);
     loose_[i] = true;
-  }
+  });
+  // Cleared only now because the walk above goes by these flags.
+  blending_.assign(bones_.size(), false);
   // Recorded at once because OnLateFrame may come before the next OnFrame and would otherwise put
   // the bones back at stale poses.
   RecordLoosePoses();
 }
 
 void Ragdoll::RecordLoosePoses() {
-  for (size_t i = 0; i < bones_.size(); ++i)
-    if (SceneObject* o = bones_[i].object.get(); o && loose_[i])
-      worldPoses_[i] = {o->transform().position(), o->transform().rotation()};
+  ForEachFlagged(bones_, loose_, [&](size_t i, SceneObject& o) { ReadWorld(o.transform(), worldPoses_[i]); });
 }
 
 // Climbs from each bone through its parents, so a bone is found below a struck part even with
@@ -121,15 +178,11 @@
 void Ragdoll::MaskWithDescendants(std::span<const int> parts) {
   mask_.assign(bones_.size(), false);
   for (int index : parts) {
-    if (index < 0 || index >= static_cast<int>(bones_.size())) continue;
-    const SceneObject* part = bones_[index].object.get();
+    const Bone* bone = BoneAt(bones_, index);
+    const SceneObject* part = bone ? bone->object.get() : nullptr;
     if (!part) continue;
     for (size_t i = 0; i < bones_.size(); ++i)
-      for (const SceneObject* o = bones_[i].object.get(); o; o = o->parent())
-        if (o == part) {
-          mask_[i] = true;
-          break;
-        }
+      if (IsWithin(bones_[i].object.get(), *part)) mask_[i] = true;
   }
 }
 
@@ -147,10 +200,7 @@
   if (overallForce)
     for (const Bone& bone : bones_)
       if (PhysicsBody* body = bone.body.get()) body->AddForce(*overallForce, ForceMode::VelocityChange);
-  if (partForce)
-    for (int index : parts)
-      if (index >= 0 && index < static_cast<int>(bones_.size()))
-        if (PhysicsBody* body = bones_[index].body.get()) body->AddForce(*partForce, ForceMode::Impulse);
+  if (partForce) PushParts(bones_, parts, *partForce);
 }
 
 void Ragdoll::StartHitReaction(std::span<const int> parts, const Vec3& force, bool ignoreHitInterval) {
@@ -167,9 +217,7 @@
     reactionEnds_ = now() + hitReactionSeconds;
     onHit.Invoke();
   }
-  for (int index : parts)
-    if (index >= 0 && index < static_cast<int>(bones_.size()))
-      if (PhysicsBody* body = bones_[index].body.get()) body->AddForce(force, ForceMode::Impulse);
+  PushParts(bones_, parts, force);
 }
 
 void Ragdoll::GetUp() {
@@ -179,14 +227,13 @@
 // Takes every loose bone along, so none is loose while the state is Blending. Local poses are
 // saved so that each bone blends relative to its parent, which may be moving too.
 void Ragdoll::BeginBlend(bool gettingUp) {
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    if (!loose_[i]) continue;
-    loose_[i] = false;
-    blending_[i] = true;
+  ForEachFlagged(bones_, loose_, [&](size_t i, SceneObject& o) {
     if (PhysicsBody* body = bones_[i].body.get()) body->SetKinematic(true);
-    if (SceneObject* o = bones_[i].object.get())
-      blendFrom_[i] = {o->transform().localPosition(), o->transform().localRotation()};
-  }
+    ReadLocal(o.transform(), blendFrom_[i]);
+  });
+  // Loosen left no bone blending, so the loose bones are all there are to blend.
+  blending_ = loose_;
+  loose_.assign(bones_.size(), false);
   state_ = State::Blending;
   gettingUp_ = gettingUp;
   blendTime_ = 0.f;
@@ -207,21 +254,18 @@
     // seconds, t is 0.25 after 0.125 seconds.
     const float t = blendSeconds > 0.f ? Clamp01(blendTime_ / blendSeconds) : 1.f;
     // An active animator has just posed its bones this frame: blend towards
-    // that; otherwise towards the pose the bone had when it went loose.
+    // that; otherwise towards the pose the bone had when it left the animation.
     const Animator* animator = GetComponentInParent<Animator>();
     const bool animated = animator && animator->isActiveAndEnabled();
-    for (size_t i = 0; i < bones_.size(); ++i) {
-      SceneObject* o = bones_[i].object.get();
-      if (!o || !blending_[i]) continue;
-      Transform& tr = o->transform();
-      const Quat targetRotation = animated ? tr.localRotation() : animatedLocal_[i].rotation;
+    ForEachFlagged(bones_, blending_, [&](size_t i, SceneObject& o) {
+      Transform& tr = o.transform();
+      Pose target = animatedLocal_[i];
+      if (animated) target.rotation = tr.localRotation();
       // Only the hips follow the animator's position. Other bones return to the local offset they
-      // had when loosened, which removes any shift physics gave them against their parents.
-      const Vec3 targetPosition =
-          animated && kinds_[i] == HumanoidBone::Hips ? tr.localPosition() : animatedLocal_[i].position;
-      tr.SetLocalRotation(Slerp(blendFrom_[i].rotation, targetRotation, t));
-      tr.SetLocalPosition(glm::mix(blendFrom_[i].position, targetPosition, t));
-    }
+      // had in the animation, which removes any shift physics gave them against their parents.
+      if (animated && kinds_[i] == HumanoidBone::Hips) target.position = tr.localPosition();
+      BlendLocal(tr, blendFrom_[i], target, t);
+    });
     if (t >= 1.f) {
       blending_.assign(bones_.size(), false);
       // The state is settled before the event, so a listener can start a new ragdoll without it
@@ -233,13 +277,7 @@
     return;
   }
   // Loose bones stay where physics put them, whatever moved their parents or the animator did.
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    SceneObject* o = bones_[i].object.get();
-    if (!o || !loose_[i]) continue;
-    Transform& tr = o->transform();
-    const Pose& p = worldPoses_[i];
-    if (!SamePose(tr.position(), tr.rotation(), p.position, p.rotation)) tr.SetPositionAndRotation(p.position, p.rotation);
-  }
+  ForEachFlagged(bones_, loose_, [&](size_t i, SceneObject& o) { HoldAt(o.transform(), worldPoses_[i]); });
 }
 
 }  // namespace engine
